The TICDServer request checks say little about what an accepted request delivers. The table compares only the size of the record handed to the event, so wrong bytes of the right length pass. It also ignores whether a queue status or call make event received its object. The queue status rows try one stored status only. Pending kinds are not tried with an answer given inside the event, across two connections, or for two records in one message. The direct answers are not checked for their invoke identifiers. Please pin these down without loosening any existing check.

The table test is meant to say what each request event receives, but for an accepted record it compares `raised[0].Record.size()` with `RaisedSize` and stops there. The row named "agent ready, logged in: record from byte 8" makes a promise about an offset that no assertion examines. A server that handed on 12 bytes from the start of the record would satisfy it as well as one that skips the header.

Take that row as the example. The client sends `Record(12, 0, 2, 20)`: 20 bytes that begin with type 12, sub-code 0 and invoke 2, followed by twelve zero bytes. Under the present lines a handed record of bytes 0 to 11 has size 12 and passes. Under the new lines the expected value is `c.Bytes.substr(8, 12)`, which is twelve zeros, so the wrong window fails because it contains the header's 12 and 2.

I therefore give each row the offset of the handed part beside its size and compare the bytes themselves. The offset defaults to 0, which suits the rows that expect the whole record, the fetch row that expects the leading 16 bytes, and the events without a record. Only agent ready, work ready and complete call need an 8. Equal strings imply equal sizes, so the old size check is contained in the new one.

An alternative is to write the expected bytes out in each row. That would duplicate what `Bytes` already holds and make the table hard to read. I also leave the record bodies as they are and add no marker values to them. The cost is that the three rows with offset 8 could not tell a zeroed buffer from the real body. I accept that, because a new field value might meet a check in the server that I would first have to look up.

The second gap concerns events that carry an object. The queue status and call make rows expect a record of size 0, which is also what an event with nothing in it would show. The fixture's `TRaised` already records whether a queue item, a make call request or added call data came along, and the table never reads those flags. The new `THanded` member says which object a row expects, and the loop checks all three flags on every accepted row. A logout that suddenly brought a queue item would then fail too.

A flag says only that a pointer was set. For call make I also want the content, because the request is decoded from the client's bytes. The pointer belongs to the event, so I copy the request inside the fixture's `OnRequest` hook and compare it after `Drain()`. The copy must carry type 513, the sub-code that was sent, invoke 62 and `PD` equal to "TX". I do not look into the queue item in the same way, since how its fields are filled still has to be checked in the server.

The queue status rows have a narrower weakness. The only monitored queue is QUE000001, stored with status 1. A status of 1 fails with 11 and a status of 0 is accepted, and a check that simply refused every 1 would give the same two results. I add QUE000002 with a stored status of 0. For that queue a 0 must fail with 11 and a 1 must raise request 6, so only a comparison with the stored status satisfies all four rows. The comment above the entries speaks of three rows depending on one entry, so it has to change with them.

The remaining work is about the pending kind. The existing lifecycle test confirms request 100 from the test body, after the event has returned. A handler can also answer before it returns, and then the order matters: if the server set the kind only after the event, the confirmation would clear nothing and the connection would be left refusing that kind. The new test confirms inside `OnRequest`, records the kind seen there, and sends record 41 twice. Both times the kind must be 24 inside the event and 0 afterwards, and the second request must be confirmed like the first.

The kind is also meant to belong to a connection. With a single client, a kind kept for the whole server would behave identically. With two logged-in clients the difference shows: the first sends record 41 with invoke 120, the second sends it with 121, and both must be raised. Confirming 121 must clear only the second connection, so invoke 122 from the first client is still refused with `ICDEC_ALREADY`.

One message may hold several records back to back, and the receive walk takes them in order. I send two copies of record 41 in one frame, with invokes 130 and 131. The first must be raised with exactly its own 132 bytes, although 264 arrive together, and the second must be refused because the first has already set kind 24. I put the refused record last on purpose: whether the walk goes on after a refusal is a separate question, and this test should not depend on it.

In the lifecycle test itself, the comment says that 100 and 102 were raised and 101 was refused, but the assertion only counts two events. I keep the count and add the two invoke identifiers in order. The count becomes an `ASSERT_EQ` because the elements are indexed right after it.

The test of the answering methods has a similar distance between comment and assertion. It states that the four answers used the invokes they were given, yet it checks only codes, text, reference and size. I add the identifiers 7, 8, 9 and 10. The empty text confirmation is read as a raw message, so its identifier comes from offset 4 through `GetUInt32`, and its size check becomes an assertion so that this read is always within the record.

Threads need some care in the two tests that use `OnRequest`. The hook runs on the server's thread, while the test body reads the collected values. I set the hook before the server starts listening and guard the collections with the fixture's `Lock`, which the fixture has already released when it calls the hook. The collections are declared before the fixture, so they outlive the server, which the fixture stops in its destructor. The confirmation is sent outside the lock, so no lock of the test is held during a send.

Everything here goes through the fixture, the test client and the codecs that the program already provides, and no other file has to change. I include the standard headers for the types that the file now uses more heavily. Where I rely on server behaviour that the present tests do not assert, such as the kind being set before the event, it follows from what they say: some kinds are dropped when the event returns, so they are pending while it runs.

@@ -1,5 +1,6 @@
 // The request checks of TICDServer over a real loopback connection: sub-code
-// and state rules, pending kinds, the own checks of some records.
+// and state rules, pending kinds, the own checks of some records, and what the
+// event of an accepted record is handed.
 #include "Server/Source/clients/tests/ServerFixture.h"
 
 #include "Server/Source/model/TICDClientQueueList.h"
@@ -8,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
 
 using namespace testsupport;
 using common::TAnswerRecord;
+
+// The object that an event is handed in place of the record's bytes.
+enum class THanded { NoObject, QueueItem, MakeCall };
 
 // One row of the table: what the connection is set to, the bytes the client sends, and what must
 // follow. Failure and RaisedRequest stand apart: no row sets both, and a row with -1 in both
@@ -27,9 +35,13 @@
     std::string Bytes;
     int Failure;        // expected failure code; -1 none
     int RaisedRequest;  // expected request event number; -1 none
-    // Size of the record handed to the event, compared only when RaisedRequest is set. It stays 0
-    // for events raised without a record, such as logout.
+    // The part of Bytes handed to the event: RaisedSize bytes from offset RaisedFrom, compared byte
+    // for byte and only when RaisedRequest is set. The size stays 0 for events raised without a
+    // record, such as logout.
     size_t RaisedSize = 0;
+    size_t RaisedFrom = 0;
+    // Set for the requests whose event gets an object built from the record.
+    THanded Object = THanded::NoObject;
 };
 
 // Patches a copy and returns it, so calls can be nested to set several fields, as the fetch row
@@ -74,11 +86,11 @@
     // invoke of their own.
     return {
         {"agent ready, not logged in", Out, 0, 0, Record(12, 0, 1, 20), 1, -1},
-        {"agent ready, logged in: record from byte 8", In, 0, 0, Record(12, 0, 2, 20), -1, 12, 12},
+        {"agent ready, logged in: record from byte 8", In, 0, 0, Record(12, 0, 2, 20), -1, 12, 12, 8},
         {"agent ready, sub-code 1 ignored", In, 0, 0, Record(12, 1, 3, 20), -1, -1},
         {"agent ready while tidying up", Tidy, 0, 0, Record(12, 0, 4, 20), 1, -1},
-        {"work ready while tidying up", Tidy, 0, 0, Record(15, 0, 5, 20), -1, 15, 12},
-        {"complete call while tidying up", Tidy, 0, 0, Record(16, 0, 6, 20), -1, 16, 12},
+        {"work ready while tidying up", Tidy, 0, 0, Record(15, 0, 5, 20), -1, 15, 12, 8},
+        {"complete call while tidying up", Tidy, 0, 0, Record(16, 0, 6, 20), -1, 16, 12, 8},
         {"logon while logged in", In, 0, 0, Record(3, 0, 7, 136), 2, -1},
         {"logon while logged out", Out, 0, 0, Record(3, 0, 8, 136), -1, 3, 136},
         {"logon while tidying up", Tidy, 0, 0, Record(3, 0, 9, 136), -1, 3, 136},
@@ -92,11 +104,13 @@
         {"reason code delete kind 0", In, 0, 0, Record(44, 0, 17, 24), -1, 44, 24},
         {"queue status, queue not monitored", In, 0, 0, QueueStatus("QUE000009", 1), 10, -1},
         {"queue status, same status", In, 0, 0, QueueStatus("QUE000001", 1), 11, -1},
-        {"queue status, new status", In, 0, 0, QueueStatus("QUE000001", 0), -1, 6, 0},
+        {"queue status, new status", In, 0, 0, QueueStatus("QUE000001", 0), -1, 6, 0, 0, THanded::QueueItem},
+        {"queue status, same status 0", In, 0, 0, QueueStatus("QUE000002", 0), 11, -1},
+        {"queue status, new status 1", In, 0, 0, QueueStatus("QUE000002", 1), -1, 6, 0, 0, THanded::QueueItem},
         {"gateway answer from an agent", In, 0, 0, Record(523, 1, 18, 12), 7, -1},
         {"gateway answer from a gateway", In, 0, 5, Record(523, 1, 19, 12), -1, 523, 12},
         {"gateway record with sub-code 0 ignored", In, 0, 5, Record(523, 0, 20, 12), -1, -1},
-        {"call make, sub-code not examined", In, 0, 5, CallMake(1), -1, 513, 0},
+        {"call make, sub-code not examined", In, 0, 5, CallMake(1), -1, 513, 0, 0, THanded::MakeCall},
         {"call make, not logged in", Out, 0, 5, CallMake(0), 1, -1},
         {"server information without logon", Out, 0, 0, Record(20, 0, 21, 8), -1, 20, 0},
         {"call control while logged out", Out, 0, 0, Record(223, 0, 22, 120), 1, -1},
@@ -116,10 +130,11 @@
     testing::TTestClient client;
     TICDClientConn* connection = fixture.StartWithClient(client);
     ASSERT_NE(connection, nullptr);
-    // Three queue status rows depend on this entry. QUE000009 is absent from the list and fails
-    // with 10; for QUE000001 a status of 1 counts as unchanged and fails with 11, while 0 is
-    // accepted as new.
+    // The queue status rows depend on these two entries. QUE000009 is absent from the list and
+    // fails with 10. QUE000001 is stored with status 1 and QUE000002 with status 0, so the status
+    // that is unchanged for one of them, and fails with 11, is accepted as new for the other.
     connection->MonitoredQueues.AddOrReplaceObject("QUE000001", std::make_unique<TICDClientQueueItem>(1, connection));
+    connection->MonitoredQueues.AddOrReplaceObject("QUE000002", std::make_unique<TICDClientQueueItem>(0, connection));
 
     for (const TCheckCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -149,7 +164,10 @@
             ASSERT_EQ(raised.size(), 1u);
             EXPECT_EQ(raised[0].Request, c.RaisedRequest);
             EXPECT_EQ(raised[0].Connection, connection);
-            EXPECT_EQ(raised[0].Record.size(), c.RaisedSize);
+            EXPECT_EQ(raised[0].Record, c.Bytes.substr(c.RaisedFrom, c.RaisedSize));
+            EXPECT_EQ(raised[0].QueueItem, c.Object == THanded::QueueItem);
+            EXPECT_EQ(raised[0].MakeCall, c.Object == THanded::MakeCall);
+            EXPECT_FALSE(raised[0].AddCallData);
             EXPECT_EQ(raised[0].InvokeId, static_cast<int32_t>(common::GetUInt32(c.Bytes, 4)));
         } else {
             // A refused or ignored record must not reach the event handler at all.
@@ -187,7 +205,10 @@
     const auto before = client.Drain();
     ASSERT_TRUE(before && before->empty());
     // Two events for three requests: 100 and 102 were raised, 101 was refused before its event.
-    EXPECT_EQ(fixture.TakeRaised().size(), 2u);
+    const std::vector<TRaised> raised = fixture.TakeRaised();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].InvokeId, 100);
+    EXPECT_EQ(raised[1].InvokeId, 102);
 
     // Requests marked cleared-after drop their kind when the event returns,
     // the data packet records too (they have no kind of their own).
@@ -209,6 +230,127 @@
     }
 }
 
+// A handler may answer before its event returns. The kind is already pending by then, so the answer
+// clears it and the next request of the same kind is accepted.
+TEST(TICDServerChecks, AnswerInsideTheEventClearsTheKind)
+{
+    // Declared before the fixture, so that it outlives the server that runs the handler.
+    std::vector<uint8_t> pendingInEvent;
+    TServerFixture fixture;
+    fixture.OnRequest = [&](uint16_t, TICDClientConn* raisedFor, const TRequestData&, int32_t invokeId) {
+        const uint8_t pending = TServerFixture::Pending(raisedFor);
+        {
+            std::scoped_lock guard(fixture.Lock);
+            pendingInEvent.push_back(pending);
+        }
+        fixture.Server.ConfirmRequest(raisedFor, invokeId);
+    };
+    testing::TTestClient client;
+    TICDClientConn* connection = fixture.StartWithClient(client, clfLoggedIn);
+    ASSERT_NE(connection, nullptr);
+
+    for (const int32_t invoke : {110, 111}) {
+        SCOPED_TRACE(invoke);
+        ASSERT_TRUE(client.Send(Record(41, 0, invoke, 132)));
+        const auto answer = OnlyAnswer(client.Drain());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->Header.RecordType, common::crtConfirmation);
+        EXPECT_EQ(answer->Header.InvokeId, static_cast<uint32_t>(invoke));
+        EXPECT_EQ(TServerFixture::Pending(connection), 0);
+    }
+    std::scoped_lock guard(fixture.Lock);
+    EXPECT_EQ(pendingInEvent, (std::vector<uint8_t>{24, 24}));
+}
+
+// Two clients send the same request: the kind pending on one connection neither refuses the other's
+// request nor goes away with the other's confirmation.
+TEST(TICDServerChecks, PendingKindBelongsToItsConnection)
+{
+    TServerFixture fixture;
+    testing::TTestClient firstClient;
+    testing::TTestClient secondClient;
+    TICDClientConn* first = fixture.StartWithClient(firstClient, clfLoggedIn);
+    ASSERT_NE(first, nullptr);
+    TICDClientConn* second = fixture.StartWithClient(secondClient, clfLoggedIn);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(firstClient.Send(Record(41, 0, 120, 132)));
+    ASSERT_TRUE(firstClient.Drain().has_value());
+    ASSERT_TRUE(secondClient.Send(Record(41, 0, 121, 132)));
+    const auto answers = secondClient.Drain();
+    ASSERT_TRUE(answers && answers->empty());
+    const std::vector<TRaised> raised = fixture.TakeRaised();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].Connection, first);
+    EXPECT_EQ(raised[1].Connection, second);
+
+    fixture.Server.ConfirmRequest(second, 121);
+    const auto confirmation = secondClient.NextAnswer();
+    ASSERT_TRUE(confirmation.has_value());
+    EXPECT_EQ(confirmation->Header.InvokeId, 121u);
+    EXPECT_EQ(TServerFixture::Pending(second), 0);
+    EXPECT_EQ(TServerFixture::Pending(first), 24);
+    ASSERT_TRUE(firstClient.Send(Record(41, 0, 122, 132)));
+    const auto refused = OnlyAnswer(firstClient.Drain());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Code, common::ICDEC_ALREADY);
+}
+
+// The records of one message are checked one after the other, so the kind set by the first already
+// refuses the second.
+TEST(TICDServerChecks, KindSetByARecordRefusesTheNextInItsMessage)
+{
+    TServerFixture fixture;
+    testing::TTestClient client;
+    TICDClientConn* connection = fixture.StartWithClient(client, clfLoggedIn);
+    ASSERT_NE(connection, nullptr);
+
+    const std::string first = Record(41, 0, 130, 132);
+    ASSERT_TRUE(client.Send(first + Record(41, 0, 131, 132)));
+    const auto refused = OnlyAnswer(client.Drain());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Code, common::ICDEC_ALREADY);
+    EXPECT_EQ(refused->Header.InvokeId, 131u);
+    // The event sees its own record alone, not the rest of the message.
+    const std::vector<TRaised> raised = fixture.TakeRaised();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].InvokeId, 130);
+    EXPECT_EQ(raised[0].Record, first);
+    EXPECT_EQ(TServerFixture::Pending(connection), 24);
+}
+
+// The event of a call make record gets the decoded request. It is copied inside the event, because
+// the object need not outlast it.
+TEST(TICDServerChecks, CallMakeHandsOnTheDecodedRequest)
+{
+    std::vector<common::TMakeCallRequest> requests;
+    TServerFixture fixture;
+    fixture.OnRequest = [&](uint16_t, TICDClientConn*, const TRequestData& data, int32_t) {
+        std::scoped_lock guard(fixture.Lock);
+        if (data.MakeCall != nullptr) requests.push_back(*data.MakeCall);
+    };
+    testing::TTestClient client;
+    TICDClientConn* connection = fixture.StartWithClient(client);
+    ASSERT_NE(connection, nullptr);
+
+    for (const uint16_t subCode : {0, 1}) {
+        SCOPED_TRACE(subCode);
+        TServerFixture::SetState(connection, clfLoggedIn, 0, 5);
+        ASSERT_TRUE(client.Send(CallMake(subCode)));
+        const auto answers = client.Drain();
+        ASSERT_TRUE(answers && answers->empty());
+    }
+    std::scoped_lock guard(fixture.Lock);
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].Header.RecordType, 513);
+        EXPECT_EQ(requests[i].Header.SubCode, i);
+        EXPECT_EQ(requests[i].Header.InvokeId, 62u);
+        EXPECT_EQ(requests[i].PD, "TX");
+    }
+}
+
 // Calls the answering methods directly, with no request before them. The four answers are then
 // read in the order they were sent.
 TEST(TICDServerChecks, AnswerPrimitivesSendTheirRecords)
@@ -226,17 +368,21 @@
     const auto failure = client.NextAnswer();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Code, common::ICDEC_INVALIDREFERENCE);
+    EXPECT_EQ(failure->Header.InvokeId, 7u);
     const auto empty = client.NextMessage();
     ASSERT_TRUE(empty.has_value());
     // An empty text still gives a complete record of 16 bytes, which is why this answer is read
     // raw and measured.
-    EXPECT_EQ(empty->size(), 16u);
+    ASSERT_EQ(empty->size(), 16u);
+    EXPECT_EQ(common::GetUInt32(*empty, 4), 8u);
     const auto text = client.NextAnswer();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->Text, "routed");
+    EXPECT_EQ(text->Header.InvokeId, 9u);
     const auto online = client.NextAnswer();
     ASSERT_TRUE(online.has_value());
     EXPECT_EQ(online->Reference, "AGT000123");
+    EXPECT_EQ(online->Header.InvokeId, 10u);
     EXPECT_EQ(TServerFixture::Pending(connection), 0);
     // The four answers used the invokes they were given and drew none from the server's counter,
     // so it still starts at 1.
